The render tests draw every tree through the fixture over a transparent background, so the background colour that callers can request in the render options goes unchecked there. Cover it: the colour should fill uncovered pixels at scales 1 and 2, stay beneath opaque layers, keep its own transparency, and not fade with the root layer's opacity. Existing tests should keep rendering over transparency.

The fixture's `draw` creates a `RenderOptions`, sets only `scale` and passes it to `renderLayer`. `RenderOptions` also has a `background` member, which defaults to `Color::clear()` and is documented as painted under everything. Since `draw` never sets it, a test that goes through the helper cannot tell whether that colour reaches the image at all, or whether it lands in the right place relative to the layers.

I want `draw` to take the background as a third argument that defaults to `Color::clear()`. That is the value `RenderOptions` already holds, so calls that pass only a layer, or a layer and a scale, render exactly as they do now. The alternative is to build a `RenderOptions` by hand inside the new test. The new test needs a background in four renders, though, so the helper is the better place for it, and a later case can combine a scale with a background without more setup.

The test uses a clear 40 x 40 root with a red box over its left half. Today `draw(*root)` gives alpha 0 at (30, 20), because nothing covers that pixel, and I keep that as an explicit check. With `Color::blue()` as the background, the same pixel should be opaque blue, while (10, 20) should be pure red with no blue in it. At scale 2 the image is 80 x 80 pixels, so the pixel at (79, 79) is the far corner. Checking it there catches a background that is filled in points but not scaled to pixels.

Two cases involve transparency. A blue background at alpha 0.5 should leave about 128 in the uncovered half and 255 under the red box. This shows that the background's own alpha survives in the image and is not flattened to opaque. The other case sets the root's opacity to 0.5. `renderLayer` honours the root's opacity, but the background lies beneath the root, so it must not fade along with it. The uncovered pixel should therefore stay at alpha 255, and the red half should blend to roughly equal red and blue, still with alpha 255. If the background were painted inside the root's faded group, the uncovered alpha would drop to about 128, so this check separates the two orders clearly.

I allow a tolerance of 1 on the single half-alpha value and 2 on the blended channels, because 0.5 does not map exactly onto eight bits. Fully opaque and fully transparent results are compared exactly. The root has no superlayer when its opacity changes, so the setter should not start an implicit animation and the model value of 0.5 is what gets drawn. The opening comment describes both the topics covered and what `draw` does, so it has to mention the background too.

@@ -1,10 +1,10 @@
 /*
  * Renders layer trees with renderLayer and checks single pixels or alpha values: trimmed and
  * multi-turn strokes, fill rules, gradient stops, rounded clips, borders, group opacity, masks,
- * transforms, contents gravity, animations sampled at a chosen time, backdrop blur and layers that
- * draw themselves. The fixture's draw renders at a given scale, and box builds a layer with a
- * frame and a background colour. Animation times are given relative to the fixture's start on its
- * virtual clock.
+ * transforms, contents gravity, animations sampled at a chosen time, backdrop blur, the render
+ * background and layers that draw themselves. The fixture's draw renders at a given scale and over
+ * an optional background, and box builds a layer with a frame and a background colour. Animation
+ * times are given relative to the fixture's start on its virtual clock.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,11 @@
  protected:
   // At the default scale of 1 a pixel coordinate equals a point coordinate; at scale 2 each point
   // covers 2 x 2 pixels.
-  static std::shared_ptr<Image> draw(Layer& layer, double scale = 1) {
+  static std::shared_ptr<Image> draw(Layer& layer, double scale = 1,
+                                     Color background = Color::clear()) {
     RenderOptions options;
     options.scale = scale;
+    options.background = background;
     return renderLayer(layer, options);
   }
   static std::shared_ptr<Layer> box(Rect frame, Color color) {
@@ -269,6 +271,32 @@
   EXPECT_EQ(pixelAt(*image, 95, 20).r, 255);
 }
 
+TEST_F(RenderLayer, BackgroundLiesUnderTheWholeTree) {
+  auto root = box(makeRect(0, 0, 40, 40), Color::clear());
+  root->addSublayer(box(makeRect(0, 0, 20, 40), Color::red()));
+  EXPECT_EQ(alphaAt(*draw(*root), 30, 20), 0);  // none asked for
+  auto image = draw(*root, 1, Color::blue());
+  EXPECT_EQ(pixelAt(*image, 30, 20).b, 255);
+  EXPECT_EQ(pixelAt(*image, 30, 20).a, 255);
+  EXPECT_EQ(pixelAt(*image, 10, 20).r, 255);
+  EXPECT_EQ(pixelAt(*image, 10, 20).b, 0);
+  // At scale 2 the image is 80 x 80 pixels, and the background reaches its far corner.
+  EXPECT_EQ(pixelAt(*draw(*root, 2, Color::blue()), 79, 79).b, 255);
+
+  // A translucent background stays translucent where nothing covers it.
+  image = draw(*root, 1, Color::blue().withAlpha(0.5));
+  EXPECT_NEAR(alphaAt(*image, 30, 20), 128, 1);
+  EXPECT_EQ(alphaAt(*image, 10, 20), 255);
+
+  // The root's opacity fades the tree over the background, not the background itself.
+  root->setOpacity(0.5);
+  image = draw(*root, 1, Color::blue());
+  EXPECT_EQ(alphaAt(*image, 30, 20), 255);
+  EXPECT_EQ(alphaAt(*image, 10, 20), 255);
+  EXPECT_NEAR(pixelAt(*image, 10, 20).r, 128, 2);
+  EXPECT_NEAR(pixelAt(*image, 10, 20).b, 128, 2);
+}
+
 // Draws its own contents, the way a custom layer subclass does.
 class Dot : public Layer {
  public:
